The help tests check that each section with a window name belongs to a real window, but not the reverse: a window with no section of its own goes unnoticed, and F1 there would give only the general keys. They also read the key list and never the table the user reads, so a wrong or stale table passes. I want the tests to require one section per window, to compare the displayed sections with the key list in both languages, and to pin down what the help chooses for an unknown window and for itself.

The comment at the top of the file states what these tests promise: every section is one of the program's windows, and F1 in each opens the help on its section. The first half runs in one direction only. Starting from the sections and looking for their windows proves that no section is an orphan, but it says nothing about a window that has no section at all.

That missing direction is the likelier mistake. Someone who creates a new window has to remember to describe its keys in windowKeys(), and nothing fails if they forget. HelpWindow::showFor is declared to fall back to what every window does when the help does not know a window, so the user would press F1 and get a plausible but general page. The fallback is reasonable at run time, but it hides the omission, so a test has to report it.

The second gap is between the list and the screen. The F1 test compares w.help->section() with the index i, and that is a row number. It does not show that KeyTable was filled from the same section. If the selection moved while the table still held the previous window's rows, section() would be right and the user would read the wrong keys. I want the comparison to reach the text in the cells.

The F1 test also has a weak starting point. Before each key press it hides the help and calls showSection(0). If the window under test is the one described by section 0, the help already stands where the test expects it to end. Whether section 0 names a window depends on the order of windowKeys(), and I do not want the strength of the check to rest on that order.

A concrete case makes this clear. Take i equal to 0 and suppose F1 merely made the help visible without choosing a section. Under the present lines showSection(0) leaves section() at 0, the expectation compares 0 with 0, and the fault passes. If the help starts from anotherSection(0), which is 1, section() is still 1 after the key press, and the comparison with 0 fails as it should. For every other index the starting section stays 0, so those iterations begin as they do now.

For the missing direction I start from windows(), which ProgramWindows already provides and which the fixture's destructor already walks to hide everything. For each window I look up its objectName among the sections and expect exactly one match. Zero matches means an undescribed window. Two would mean that one of the sections can never be reached by F1, because a single name cannot lead to both.

As an example, suppose a tenth window named "Stranger" joined windows() without any keys being described. An iteration over the sections never meets that name, so it has nothing to complain about. With the lookup by name, sectionsNamed("Stranger") returns an empty vector, its size is 0 where 1 is expected, and SCOPED_TRACE prints the name of the window that was forgotten.

An empty objectName needs separate care. In WindowKeys the empty name stands for what every window does, so an unnamed window would match that general section and appear to be described. I therefore expect each window's name to be non-empty before I trust the count. The same lookup with an empty string also checks that there is exactly one general section, which is the one the fallback needs.

For the displayed text I build two vectors of string pairs and compare them whole. One is read from KeyTable, row by row. The other comes from the section's uses, with keysText for the keys and HelpWindow::tr for the meaning. The header of windowKeys() describes a KeyUse as one line of the help, keysText as the keys as the help shows them, and the meanings as shown through HelpWindow::tr, so the expected rows follow from that contract. Comparing complete vectors also catches a surplus row left over from a longer section, which checking only the expected rows would miss.

I considered writing the expected texts out in the test, such as a literal "Shift+←/→", but that would duplicate the key list and its translation and would need changing with every new key. Deriving the expected side from windowKeys() keeps the test about agreement between the list and the window. The price is that a mistake inside keysText itself appears on both sides and is not found here. That belongs to a test of keysText alone, not to one that needs every window of the program.

Reading the cells needs one precaution. QTableWidget::item returns a null pointer for a cell that was never set, and dereferencing it would crash the whole test program instead of failing one case. The reader therefore turns a missing item into an empty string, which then shows up as an ordinary mismatch with the keys and meaning that were expected. The assumption that the keys are in column 0 and the meaning in column 1 follows the order in KeyUse.

The rows are compared in two places for different reasons. After F1 the comparison shows that the key press brings up the right table for that window. A separate case goes through all sections with showSection, including the general one and the help's own, because the F1 test skips both of those. That case also checks that SectionList has as many entries as there are sections, and that each entry carries the translated title. The entry count is asserted first, so that a short list stops the test before a null list item is used.

Two rules in the declaration of showFor also deserve a check. For a window the help does not know, I use a bare QWidget named "Stranger", first assert that no section has that name, and start from a section other than the general one, so that arriving at the general section means something. For the help itself the rule is that it keeps what it shows. I try that from every section, because a single starting point could coincide with the help's own section and prove nothing.

All of this lives in the existing HelpOnEveryWindow fixture, so each new case runs in Russian and in English through the instantiation already there. That matters for the table, since titles and meanings pass through tr and the pattern editor's mnemonics depend on the language. The present expectations remain in force, and the opening comment has to describe the wider promise. The new cases rely on the declared behaviour of HelpWindow and windowKeys(), so if one of them fails, the first thing to check is whether the window or its declaration is wrong.

@@ -1,13 +1,14 @@
-// The help against the windows the program really creates: every section is one of them, F1
-// in each opens the help on its section, the keys the help gives a control are keys it takes,
-// and the help gives each window's Alt letters as its captions have them; in Russian and in
-// English.
+// The help against the windows the program really creates: every section is one of them and
+// each of them has its section, F1 in each opens the help on it, the help shows every section
+// as the list of keys has it, the keys the help gives a control are keys it takes, and the help
+// gives each window's Alt letters as its captions have them; in Russian and in English.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/ui/about_window.h"
@@ -49,6 +51,17 @@
     ~HelpOnEveryWindow() override {
         for (QWidget* window : windows()) window->hide();
     }
+
+    // The help's sections for a window's name (empty: for what every window does).
+    static std::vector<int> sectionsNamed(const std::string& name) {
+        std::vector<int> found;
+        const auto& sections = windowKeys();
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (name == sections[i].window) found.push_back(static_cast<int>(i));
+        return found;
+    }
+    // A section that is not the one given, for the help to stand on before it is to choose.
+    static int anotherSection(int section) { return section == 0 ? 1 : 0; }
 };
 
 // Each control is first put where the key has something to do: the viewer's Escape takes the
@@ -62,6 +75,31 @@
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(control, &press);
     return press.isAccepted();
+}
+
+// The rows of the help's table: the keys and what they do.
+using KeyRows = std::vector<std::pair<std::string, std::string>>;
+
+// As the help shows them now; a cell with nothing in it reads as empty.
+KeyRows shownRows(const HelpWindow& help) {
+    const QTableWidget* table = help.controls().KeyTable;
+    const auto text = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item != nullptr ? item->text().toStdString() : std::string();
+    };
+    KeyRows rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.emplace_back(text(row, 0), text(row, 1));
+    return rows;
+}
+
+// As the list of keys has them.
+KeyRows listedRows(const WindowKeys& section) {
+    KeyRows rows;
+    for (const KeyUse& use : section.uses)
+        rows.emplace_back(keysText(use.keys).toStdString(),
+                          HelpWindow::tr(use.meaning).toStdString());
+    return rows;
 }
 
 TEST_P(HelpOnEveryWindow, EverySectionIsAWindowAndF1ThereOpensTheHelpOnIt) {
@@ -77,7 +115,7 @@
             << "the section is named as its window's caption";
         if (shown == w.help) continue;
         w.help->hide();
-        w.help->showSection(0);
+        w.help->showSection(anotherSection(static_cast<int>(i)));
         shown->show();
         QApplication::setActiveWindow(shown);
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
@@ -85,9 +123,40 @@
         QTest::keyClick(focus != nullptr ? focus : shown, Qt::Key_F1);
         EXPECT_TRUE(w.help->isVisible());
         EXPECT_EQ(w.help->section(), static_cast<int>(i));
+        EXPECT_EQ(shownRows(*w.help), listedRows(sections[i]));
         shown->hide();
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// A window without a section would get the general one on F1, and nobody would be told.
+TEST_P(HelpOnEveryWindow, EachWindowHasOneSectionAndSoHasWhatEveryWindowDoes) {
+    for (const QWidget* shown : windows()) {
+        const std::string name = shown->objectName().toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()) << "a window without a name";
+        EXPECT_EQ(sectionsNamed(name).size(), 1u);
+    }
+    EXPECT_EQ(sectionsNamed("").size(), 1u);
+}
+
+TEST_P(HelpOnEveryWindow, AWindowItDoesNotKnowGetsWhatEveryWindowDoes) {
+    const std::vector<int> general = sectionsNamed("");
+    ASSERT_FALSE(general.empty());
+    ASSERT_TRUE(sectionsNamed("Stranger").empty());
+    QWidget stranger;
+    stranger.setObjectName(QStringLiteral("Stranger"));
+    w.help->showSection(anotherSection(general.front()));
+    w.help->showFor(&stranger);
+    EXPECT_EQ(w.help->section(), general.front());
+}
+
+TEST_P(HelpOnEveryWindow, AskedAboutItselfItKeepsTheSectionItShows) {
+    for (int row = 0; row < static_cast<int>(windowKeys().size()); ++row) {
+        w.help->showSection(row);
+        w.help->showFor(w.help);
+        EXPECT_EQ(w.help->section(), row);
+    }
 }
 
 TEST_P(HelpOnEveryWindow, TheKeysItGivesAControlAreKeysTheControlTakes) {
@@ -138,6 +207,23 @@
     }
 }
 
+// What the user reads, the section of what every window does and the help's own among the rest.
+TEST_P(HelpOnEveryWindow, ItShowsEverySectionAsTheListOfKeysHasIt) {
+    const auto& sections = windowKeys();
+    const QListWidget* list = w.help->controls().SectionList;
+    ASSERT_EQ(list->count(), static_cast<int>(sections.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].title);
+        const int row = static_cast<int>(i);
+        w.help->showSection(row);
+        EXPECT_EQ(w.help->section(), row);
+        EXPECT_EQ(list->item(row)->text().toStdString(),
+                  HelpWindow::tr(sections[i].title).toStdString());
+        EXPECT_EQ(shownRows(*w.help), listedRows(sections[i]));
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpOnEveryWindow,
                          ::testing::Values(Language::Russian, Language::English),
                          [](const ::testing::TestParamInfo<Language>& language) {
